When the environment supplies a token, commands use it ahead of the stored connection, but the connection commands do not mention this. A browser or service login reports `connected`, and logout reports `disconnected`, although later commands keep running on the environment's token. Users should be told on standard error after either login, and after a logout that removes the stored credentials or finds none. Successful results should also carry `"environment_override": true`, so that scripts can detect the situation. Exit codes and error texts stay the same, and without an environment token the output does not change.

Three commands end by telling the user what state the connection is in: `login` and `login_service` set `connected` to true, and `logout` sets `disconnected` to true. `App` also holds `environment_token`, and the bearer token of a command is described as the environment token, the stored one, or a service client's token kept in memory. I read that order as precedence, so the environment token probably wins whenever it is present. The body of `App::token` still has to be checked to confirm this, because the wording of the notices depends on it.

None of the three result blocks takes `app.environment_token` into account. After a login, the new connection is saved and reported, yet the next command may act for whoever the environment's token belongs to. After a logout, the user reads `disconnected` and then finds that commands still work. Both results are correct about the keychain, but they leave out the fact that explains what happens next.

The missing-entry path in `logout` is the most confusing one. When `credential_store->get` reports that nothing is stored, the store's error is returned as it is. Someone who works only through the environment's token therefore runs `logout`, is told that no credential exists, and still has working commands. A notice before that error explains the contradiction, and the error itself stays exactly what the store gave.

I put the check in one small helper, `environment_override`. It returns false when `app.environment_token` is empty; otherwise it shows the given notice through `app.progress` and returns true. The callers with a result to print use the return value to set `environment_override`, while the error exits discard it. The notice is a parameter because a login and a logout need different advice: one says that the new connection is not in use yet, the other that commands are still signed in.

One alternative is to refuse a login while the environment supplies a token. That would break a legitimate sequence, namely preparing a stored connection first and unsetting the variable afterwards. Another is to put the explanation only in the JSON result, but the logout exits that return an error print no result, so the user would learn nothing there. Standard error works for every exit, and the extra field serves scripts that read only the result.

The helper ignores a failure of `app.progress`, whereas a progress line shown before the work could reasonably stop the command. By the time the notice appears, the connection is already saved or the credential is already gone. Returning an error because a line could not be written would misreport a change that has taken place. It would also replace the more important message about unconfirmed revocation or damaged credentials.

In `logout` the placement decides which cases get the notice. It comes after the `if (!removed)` check, so a connection that changed meanwhile returns exit code 3 with `kChangedDuringLogout` and no notice, since that connection is still stored. It comes before the `if (!revoked)` check, so the exit with code 1 for unconfirmed revocation shows it too. The branch where `clear_corrupt` answers true also shows it before returning `kClearedDamaged`. If the entry turns readable again, no notice appears. Read failures other than a missing entry, such as an unavailable store, pass up without it, because they say nothing about whether a connection exists.

Take a logout of the profile `default` with an environment token set, a good stored credential and a confirmed revocation. At present the result holds `disconnected` true, `profile` `default` and `revoked` true, and these lines write nothing to standard error. With the helper, the result also holds `environment_override` true, and standard error receives the line that begins "The environment still supplies a token". With an empty `environment_token`, the same logout sets the same three members as today and shows no notice.

For a service login under the same condition, the result today holds `connected`, `profile`, `account`, `expires_at` and `authentication`. It gains `environment_override` true, and the login notice goes to standard error. Object members are kept in byte order of their keys, so where the new member is set does not matter for the printed order. I add it only when it is true, so that existing readers of the result see no new key in the ordinary case. The notices say only that a token exists and never include any part of its value.

Tests should set `environment_token` on an `App` and check both the notice and the field for each login and for a successful logout. For the error exits of `logout`, they should check that the exit code and message are unchanged while the notice is present for a missing entry, a cleared damaged entry and an unconfirmed revocation. A credential that changes during logout should give no notice. One case per command with an empty token should pin down that neither the notice nor the field appears.

@@ -24,6 +24,26 @@
 const char* const kClearedDamaged =
     "The stored credentials of this connection were damaged and have been removed; server revocation was not "
     "possible. Revoke this connection in the portal.";
+
+// Shown after a login while the environment supplies a token: commands take that token before the
+// stored one, so the new connection is saved but not in use yet.
+const char* const kEnvironmentAfterLogin =
+    "The environment also supplies a token, and commands use it instead of the connection just saved. Unset it to use "
+    "the new connection.";
+
+// Shown after a logout that leaves no stored credential while the environment supplies a token.
+const char* const kEnvironmentAfterLogout =
+    "The environment still supplies a token, so commands remain signed in with it. Unset it to sign out completely.";
+
+// Whether the environment supplies a token that commands use before a stored connection; when it
+// does, the notice is shown on standard error. The token itself is never part of the notice.
+bool environment_override(app::App& app, const char* notice) {
+    if (app.environment_token.empty()) return false;
+    // The login or logout has already taken effect, so a notice that cannot be written does not
+    // turn it into a failure.
+    (void)app.progress(notice);
+    return true;
+}
 
 // Writes the profile and makes it active; on failure the token just stored is
 // put back as it was (or removed when there was none), so the keychain never
@@ -147,6 +167,8 @@
     result.set("endpoint", profile.endpoint);
     result.set("account", profile.account);
     result.set("expires_at", auth::format_time(token.expires_at));
+    // The member is present only when it is true.
+    if (environment_override(app, kEnvironmentAfterLogin)) result.set("environment_override", true);
     return app.print(leaf, result);
 }
 
@@ -197,6 +219,8 @@
     result.set("account", profile.account);
     result.set("expires_at", auth::format_time(token.expires_at));
     result.set("authentication", "service_account");
+    // As in login: present only when it is true.
+    if (environment_override(app, kEnvironmentAfterLogin)) result.set("environment_override", true);
     return app.print(leaf, result);
 }
 
@@ -205,10 +229,18 @@
     auto stored = app.credential_store->get(key);
     if (!stored.ok()) {
         // A damaged entry would otherwise block logout for good.
-        if (!credentials::is_corrupt(stored.error())) return std::move(stored).take_error();
+        if (!credentials::is_corrupt(stored.error())) {
+            // Nothing is stored, yet commands may still be signed in through the environment. Other
+            // read failures do not tell whether a connection exists, so they get no notice.
+            if (credentials::is_not_found(stored.error())) (void)environment_override(app, kEnvironmentAfterLogout);
+            return std::move(stored).take_error();
+        }
         // clear_corrupt answers true when it removed the damaged entry and false when the entry
         // reads as good again.
-        if (TRY(app.credential_store->clear_corrupt(key))) return error::Error(1, kClearedDamaged);
+        if (TRY(app.credential_store->clear_corrupt(key))) {
+            (void)environment_override(app, kEnvironmentAfterLogout);
+            return error::Error(1, kClearedDamaged);
+        }
         // Readable again: another process wrote a good value meanwhile.
         return error::Error(3, kChangedDuringLogout);
     }
@@ -232,6 +264,8 @@
     // and that newer value is kept.
     bool removed = TRY(app.credential_store->compare_and_delete(key, value.view()));
     if (!removed) return error::Error(3, kChangedDuringLogout);
+    // The stored credential is gone; the notice is due whether or not the server confirmed.
+    const bool overridden = environment_override(app, kEnvironmentAfterLogout);
     if (!revoked)
         return error::Error(
             1, "Local credentials removed; server revocation was not confirmed. Revoke this connection in the portal.");
@@ -239,6 +273,7 @@
     result.set("disconnected", true);
     result.set("profile", selection.profile_name);
     result.set("revoked", true);
+    if (overridden) result.set("environment_override", true);
     return app.print(leaf, result);
 }
 
